The slide tests check the order of yields and moves and where a window ends up, but not where each move takes it on the way. A slide with uneven steps, or one that drifts sideways and comes back, still passes. When the window is destroyed in mid-slide, its position is not checked at all, and that case covers only the slide to the right. Please have the tests check that every move goes 300 twips in the slide's own direction with the size unchanged, and cover destruction during a yield for all four directions.

The window procedure notes a move by appending 'm' to `gEvents` on WM_MOVE, and a yield by appending 'y' when the marker arrives. That string proves the order and the number of moves, and nothing else. After the slide, the table test reads the window's left, top, width and height once. Every position between the start and the end goes unobserved.

The slides are documented as moving 300 twips a step, so the length of a step is part of their contract. Today it is only pinned down on average, by the end position together with the number of steps. For the cases with one step that is enough. For the slides of 2, 8 and 11 steps it is not.

The case that slides down from 6900 shows the gap. It expects a final top of 7500 and the events "ymym". A faulty slide that goes first to 7050 and then to 7500 satisfies both, because 7050 is not beyond 7200 and the last position is right. A slide to the right from 15000 that passes through a top of 90 and returns to 75 on its second move would also pass.

The destruction test is weaker still. Once the window is gone its position cannot be read, so the test can only check that `IsWindow` is false and that `gEvents` equals "ymymy". The two moves before the third yield could go anywhere. The test also runs only `SlideWindowRight`, so the other three directions are never interrupted this way.

The natural place to observe a position is the WM_MOVE handler, which already runs once for every move. I read `WindowPlaceTwips(window)` there and append the result to a vector, `gPlaces`, next to the 'm'. The two records grow together, so there is one place for every 'm', and the existing check on `gEvents` also fixes how many places there are. The message's `lParam` carries coordinates too, but they are pixels of the client area and would need unpacking and converting, while `WindowPlaceTwips` gives the edges and the size in the unit the tests use.

`MakeWindow` has to clear the new vector where it clears `gEvents`. Creating a window can send WM_MOVE as well, and positions left over from an earlier case would be compared with the wrong start. Clearing both records together, just before the first marker is posted, keeps them in step.

To check a direction I need to know which axis a slide uses and with which sign. I could compute the step in each case from its end position and step count, but that would only restate the expectation already in the table. I prefer to state the 300 twips explicitly, so I pair each slide function with its step in a small `Slide` struct and define one constant for each direction. The table then names `kDown`, `kLeft`, `kUp` or `kRight` in place of the bare function pointer, and the destruction test can loop over the same four constants. The starting positions, expected ends and step counts in the table stay as they are.

The helper `ExpectEvenSteps` compares each recorded place with the start plus the move's number times the step. Measuring from the start, and not from the previous place, means small errors cannot add up unnoticed. The edge across the slide has a step of 0, so any sideways drift fails, and width and height must match at each move. Each failure message carries the case's text and the number of the move. For the case down from 6900 the required tops are now 7200 and 7500, so the faulty path through 7050 fails at move 1. For the case up from 90 the tops must run from -210 down to -2310 in eight equal steps.

In the table test the start comes from the case itself, because that test already asserts 15 twips a pixel and its numbers are whole pixels there. The destruction test has no such assertion, and a height of 2010 twips is not a whole number of pixels at 120 dots per inch, for example. So I take its start from the window itself before the slide begins. A step of 300 twips is 20 pixels at 96 dots per inch and 25 at 120, so the comparison stays exact at both.

For the destruction test I have to be sure that each direction really reaches the third yield from a window at 0, 0 that is 3000 by 2010 twips. After two moves the slide down is at a top of 600, far from 7200. The slide up is at -600, not below -2010, and the slide left is at -600, not below -3000. The slide right is at 600, well inside the screen. So "ymymy" is the right expectation for all four, with recorded offsets of 300 and 600 twips in the slide's direction. The four functions probably share one loop, so I expect the other three to stop just as the slide to the right does, but the test should establish that for each of them.

Two details keep the loop over directions clean. `gDestroyAtYield` goes back to 0 straight after each slide, so a slide that ended too early could not leave a countdown that destroys the next window while it is being set up. Each check also carries the slide's name, since four runs in one test would otherwise be hard to tell apart. The call of `SlideWindowLeft(nullptr)` stays as it is after the loop, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/wait.h"
 #include "local/local.h"
@@ -13,6 +14,8 @@
 // What happened to the sliding window, in order: "m" for every move, "y" for
 // every yield that delivered the marker posted after the previous move.
 std::string gEvents;
+// Where each of those moves took the window: one place for every "m".
+std::vector<Twips> gPlaces;
 int gDestroyAtYield = 0;  // when > 0, the window is destroyed at that yield
 constexpr UINT kMarker = WM_APP + 1;
 
@@ -20,6 +23,7 @@
   switch (message) {
     case WM_MOVE:
       gEvents += 'm';
+      gPlaces.push_back(WindowPlaceTwips(window));
       PostMessageW(window, kMarker, 0, 0);
       return 0;
     case kMarker:
@@ -44,8 +48,32 @@
                       ToPixelsX(width), ToPixelsY(height), nullptr, nullptr, windowClass.hInstance, nullptr);
   YieldToWindows();
   gEvents.clear();
+  gPlaces.clear();
   PostMessageW(window, kMarker, 0, 0);  // the first yield delivers this one
   return window;
+}
+
+// A slide and the step, in twips, that each of its moves takes.
+struct Slide {
+  const char* name;
+  void (*run)(HWND);
+  double stepX, stepY;
+};
+constexpr Slide kDown{"down", SlideWindowDown, 0, 300};
+constexpr Slide kUp{"up", SlideWindowUp, 0, -300};
+constexpr Slide kLeft{"left", SlideWindowLeft, -300, 0};
+constexpr Slide kRight{"right", SlideWindowRight, 300, 0};
+
+// Every recorded move took the window one whole step further from `start`, in
+// the slide's own direction only, and left its size alone.
+void ExpectEvenSteps(const Twips& start, const Slide& slide, const char* what) {
+  for (std::size_t i = 0; i < gPlaces.size(); ++i) {
+    const double steps = static_cast<double>(i + 1);
+    EXPECT_DOUBLE_EQ(gPlaces[i].left, start.left + steps * slide.stepX) << what << ": move " << i + 1;
+    EXPECT_DOUBLE_EQ(gPlaces[i].top, start.top + steps * slide.stepY) << what << ": move " << i + 1;
+    EXPECT_DOUBLE_EQ(gPlaces[i].width, start.width) << what << ": move " << i + 1;
+    EXPECT_DOUBLE_EQ(gPlaces[i].height, start.height) << what << ": move " << i + 1;
+  }
 }
 
 TEST(Twips, FollowTheScreensDotsPerInch) {
@@ -68,37 +96,42 @@
   ASSERT_DOUBLE_EQ(ScreenWidthTwips(), 15360.0) << "the cases are laid out for a 1024-pixel screen";
   struct {
     const char* what;
-    void (*slide)(HWND);
+    Slide slide;
     double left, top, width, height;
     double endLeft, endTop;
     int steps;
   } const cases[] = {
-      {"down from 7005 moves once", SlideWindowDown, 30, 7005, 3000, 2010, 30, 7305, 1},
-      {"down stops only beyond 7200", SlideWindowDown, 30, 6900, 3000, 2010, 30, 7500, 2},
-      {"left, 3000 wide, from 0", SlideWindowLeft, 0, 45, 3000, 2010, -3300, 45, 11},
-      {"up, 2010 high, from 90: -2010 is not yet above", SlideWindowUp, 60, 90, 3000, 2010, 60, -2310, 8},
-      {"right stops only beyond the screen", SlideWindowRight, 15000, 75, 3000, 2010, 15600, 75, 2},
-      {"right, already beyond the screen, moves once more", SlideWindowRight, 15600, 75, 3000, 2010, 15900, 75, 1},
+      {"down from 7005 moves once", kDown, 30, 7005, 3000, 2010, 30, 7305, 1},
+      {"down stops only beyond 7200", kDown, 30, 6900, 3000, 2010, 30, 7500, 2},
+      {"left, 3000 wide, from 0", kLeft, 0, 45, 3000, 2010, -3300, 45, 11},
+      {"up, 2010 high, from 90: -2010 is not yet above", kUp, 60, 90, 3000, 2010, 60, -2310, 8},
+      {"right stops only beyond the screen", kRight, 15000, 75, 3000, 2010, 15600, 75, 2},
+      {"right, already beyond the screen, moves once more", kRight, 15600, 75, 3000, 2010, 15900, 75, 1},
   };
   for (const auto& c : cases) {
     HWND window = MakeWindow(c.left, c.top, c.width, c.height);
-    c.slide(window);
+    c.slide.run(window);
     EXPECT_DOUBLE_EQ(WindowLeftTwips(window), c.endLeft) << c.what;
     EXPECT_DOUBLE_EQ(WindowTopTwips(window), c.endTop) << c.what;
     EXPECT_DOUBLE_EQ(WindowWidthTwips(window), c.width) << c.what;
     EXPECT_DOUBLE_EQ(WindowHeightTwips(window), c.height) << c.what;
     EXPECT_EQ(gEvents, testing::StepEvents(c.steps)) << c.what << ": a yield before every move";
+    ExpectEvenSteps({c.left, c.top, c.width, c.height}, c.slide, c.what);
     DestroyWindow(window);
   }
 }
 
 TEST(SlideWindow, EndsWhenTheWindowIsDestroyedDuringAYield) {
-  HWND window = MakeWindow(0, 0, 3000, 2010);
-  gDestroyAtYield = 3;
-  SlideWindowRight(window);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(gEvents, "ymymy");
-  gDestroyAtYield = 0;
+  for (const Slide& slide : {kDown, kUp, kLeft, kRight}) {
+    HWND window = MakeWindow(0, 0, 3000, 2010);
+    const Twips start = WindowPlaceTwips(window);  // in whole pixels of this screen
+    gDestroyAtYield = 3;
+    slide.run(window);
+    gDestroyAtYield = 0;
+    EXPECT_FALSE(IsWindow(window)) << slide.name;
+    EXPECT_EQ(gEvents, "ymymy") << slide.name;
+    ExpectEvenSteps(start, slide, slide.name);
+  }
   SlideWindowLeft(nullptr);  // no window: returns at once
 }
 
